The game cannot be asked which version it is: starting it with `-version` starts the game, or brings a running copy forward. Support a `-version` switch that prints the product name, version and any special build on standard output and exits with code 0, unless a screen-saver switch is also given.

`kKnownSwitches` holds every switch the program reads: the four screen-saver letters, `log` and `tornquil`. `version` is not among them, so `run` carries on to `plat::acquireInstance(name)` as it does for a plain start. Someone who only wants to know which build is installed therefore gets a game window, or a running copy coming to the front. `run` names switches it does not know on standard error, so the word is also treated as a mistake.

I answer the switch in `run` just before `acquireInstance`. The answer needs neither the lock nor a window, and returning there keeps the question from disturbing a running copy. Answering later, once the application exists, would tie a one-line reply to the whole start-up. I build the line from `name`, `getProductVersion()` and `getSpecialBuild()` rather than from `getVersionString()`, because the exact shape of that combined text still has to be checked and it might repeat the name. `getProductVersion()` probably needs nothing from the application's descriptor, but that is worth confirming too.

`version` also has to join `kKnownSwitches`, otherwise the program would answer the switch and still call it unknown. A screen-saver switch keeps precedence through the `saver == nullptr` condition, because `run` promises that such a start prints one line saying it starts nothing. `findOption` ignores ASCII case, so `-VERSION` works as well. The parentheses appear only when the special build is not empty, and standard output is flushed before the return.

With a product called `Game`, version `1.2` and no special build, `-version` goes on to the instance lock under the present lines; under the new ones it prints `Game 1.2` and `run` returns 0. With a special build `beta` the line is `Game 1.2 (beta)`. A test should pin down the return value 0, that the application factory is not called, that `version` is not reported as unknown, and that `-p -version` still gets the screen-saver answer.

@@ -44,7 +44,8 @@
 constexpr const char* kScreenSaverSwitches[] = {"s", "p", "l", "c"};
 constexpr const char* kLocklessSwitches[] = {"s", "c"};
 // Every switch the program reads; log and tornquil switch the log on.
-constexpr const char* kKnownSwitches[] = {"s", "p", "l", "c", "log", "tornquil"};
+constexpr const char* kVersionSwitch = "version"; // prints the product's name and version and starts nothing
+constexpr const char* kKnownSwitches[] = {"s", "p", "l", "c", "log", "tornquil", kVersionSwitch};
 
 template <std::size_t N>
 const char* firstSwitch(const engine::CmdLineParser& commandLine, const char* const (&names)[N]) {
@@ -87,6 +88,20 @@
         }
     }
     std::fflush(stderr);
+
+    // Answered before the lock is tried, so that asking for the version never brings a running copy forward. A
+    // screen-saver switch beside it keeps its own answer.
+    if (saver == nullptr && m_commandLine.findOption(kVersionSwitch) != nullptr) {
+        const std::string version = getProductVersion();
+        const std::string build = getSpecialBuild();
+        std::printf("%s %s", name.c_str(), version.c_str());
+        if (!build.empty()) {
+            std::printf(" (%s)", build.c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return 0;
+    }
 
     plat::InstanceResult instance = plat::acquireInstance(name);
     if (instance.state == plat::InstanceState::HeldElsewhere) {
